The console child of bench_import accepts the 生成 step without knowing that it happened. It only compares row counts, and the table already has that many rows before the button is clicked, so a click that does nothing still yields a generate time. The step should count as failed unless the imported rows have really been replaced by empty ones, because otherwise the printed time can be meaningless.

The generate step writes tableRows into EditId::RowCount, clicks ButtonId::Generate, lets events run and then requires that the table and the grid model both have tableRows rows. tableRows is the number of rows that were just imported, so both comparisons already hold before the click. If the handler returns without touching the table, the check passes all the same and generateSeconds is the time of a click that did no work. The check can only catch a table left at a different size, not one left as it was.

This can be reached with an ordinary argument. CustomerTableEditor has kMinGenerateRows = 10, so a request for 5 rows is probably refused. With 5 imported rows the present lines then compare 5 with 5 twice and accept the step, although the five customers are still in the table. With the new lines the counts still match, but the first data row holds text, so the child prints "generate failed: table 5 rows, grid 5 rows, imported texts left" and returns 1. With 10000 rows that really are replaced, the counts match, every cell is empty and the step passes as before.

What separates the two states is the content, so I test that the imported texts are gone. I could clear the table before the click, but that would change the work being measured, since the step is meant to replace a full table. I could also ask for a different number of rows, but then the generate figure would no longer belong to the size being measured. Looking for a message box would tie the benchmark to the way a refusal is announced, and it would miss a handler that fails silently. gridCellIsEmpty answers the question directly and reads the text in place, so scanning a million rows should add nothing noticeable to the child's peak memory.

The scan starts at row 1, because in the grid's numbering row 0 is the header and always has text. It covers every column of every data row rather than just the first cell, so a table that is only partly replaced fails too. It runs after generateSeconds has been taken, which keeps its cost out of the reported time. The two row count comparisons stay, since a table that is empty but has the wrong size is still a failure. The failure message now gives both counts and says whether texts were left, so the cause can be told from stderr.

One consequence is visible to whoever runs the benchmark: a size that 生成 refuses now makes the console child fail, and runChild reports exitedOk only for exit status 0, so the import and export times of that run are lost as well. I accept that, because the export step just above already ends the child in the same way. The check relies on 生成 leaving all four columns without text, which the comment above the step says, but it is worth confirming with a run at 10 rows, the lower limit. A run at 5 rows should show the failure.

@@ -50,6 +50,18 @@
     }
 }
 
+// Whether no data row of the table holds any text. Row 0 is the header.
+bool allRowsEmpty(const quorvel::CustomerTable& table)
+{
+    for (int row = 1; row < table.gridGetRowCount(); ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (!table.gridCellIsEmpty(row, column))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Child: the engine's read alone. Prints "seconds rows".
 int runEngine(const char* path)
 {
@@ -110,14 +122,20 @@
         std::fprintf(stderr, "export failed\n");
         return 1;
     }
-    // 生成 of as many empty rows as were imported, replacing them.
+    // 生成 of as many empty rows as were imported, replacing them. The table
+    // has that many rows before the click too, so the counts alone do not
+    // show that anything was generated: the imported texts must be gone.
     window.editSetText(EditId::RowCount, QString::number(tableRows));
     timer.restart();
     window.button(ButtonId::Generate)->click();
     QApplication::processEvents();
     const double generateSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (console.table().gridGetRowCount() - 1 != tableRows || grid->model()->rowCount() != tableRows) {
-        std::fprintf(stderr, "generate failed\n");
+    const int generatedRows = console.table().gridGetRowCount() - 1;
+    const int generatedGridRows = grid->model()->rowCount();
+    const bool emptied = allRowsEmpty(console.table());
+    if (!emptied || generatedRows != tableRows || generatedGridRows != tableRows) {
+        std::fprintf(stderr, "generate failed: table %d rows, grid %d rows, %s\n", generatedRows,
+                     generatedGridRows, emptied ? "all empty" : "imported texts left");
         return 1;
     }
     std::printf("%.4f %d %.4f %.4f\n", seconds, tableRows, exportSeconds, generateSeconds);
